The hostile-input tests spell out the same checks by hand in almost every case: feed a buffer, compare the result code, count the rows, then compare the next packet's rows with the reference. The two length sweeps also build the same case description separately, and the expected answers are bare pairs of numbers. In the test of texts that are not descriptors, a failing row count does not even say which text was being tried. State these shared expectations once and have failures name their case, without weakening any check, so that the tests stay easy to read and extend.

The tests in the `Hostile` fixture nearly all ask the same two questions. The first is what the library answers to one buffer, meaning its result code and the number of rows that arrive. The second is whether a following valid packet decodes to the rows recorded in `reference`. Today most of them write both questions out as raw `feed` calls and `EXPECT_EQ` pairs.

The repetition has already drifted. In the test of texts that are not descriptors, the code check prints the first 40 characters of the text, but the `sink.size()` check beside it prints nothing. Neither check names the family. The variants test, which asks almost the same question, prints both the variant and the family. Someone reading a failure therefore gets a different amount of information depending on which copy of the check failed.

The sweeps have the same problem in another form. Both look up a rule, copy its `outcome` into `want`, and assemble a sentence from the type word, the length and `rule.when`. The second only puts the decoder's family in front. The existing-decoder sweep also tracks absolute sizes, `2 + want.rows` and then `4 + want.rows`, so a reader has to add up what earlier steps delivered to see what one step is meant to deliver.

The type that expresses the first question already exists: `Outcome` holds a code and a row count. It sits beside the rule table, below the fixture, so the descriptor tests cannot use it. I move it above the class and name the outcomes that recur: `decoded`, `consumed`, `no_descriptor`, `wrong_size` and `unknown_type`. The rule table then uses those names in place of pairs such as `{0, 2}`, and its conditions, their order and their values stay as they are.

On top of that I add `expect_outcome` to the fixture. It remembers the sink's size, feeds the buffer, and checks the code and the growth of the sink against the wanted outcome. Measuring growth rather than total size is what lets one helper serve both an empty sink and one that already holds rows. The `2 +` and `4 +` sums are then no longer needed.

The second question becomes `expect_reference_rows`. It feeds the packet of a family with a given first number and compares the rows that arrive with the recorded ones. `expect_recovers` keeps its own job, which is restoring the default descriptor, and delegates the comparison. I look the reference up with `at` instead of `operator[]`, because `operator[]` silently creates an empty entry for a packet nobody recorded, while `at` throws and makes the mistake obvious. The tests touched here ask only for the packets numbered 12 and 100, and the setup records both for every family.

I considered one helper that loops over every family and expects no descriptor, since the two loops in the text test look alike. They differ in one respect: the loop over `wrong_type` calls `release()` before each family and the loop over `not_json` does not. Folding them together would change the decoder state in which one of the lists is tested. I keep both loops and share only the check inside them, so each list still runs through the library in the sequence it does now.

I also considered merging the two sweeps into one parameterised loop. Their setup differs, because one starts from a released library and the other from a decoder that has just taken packet 10. They also choose the selected family differently and follow up with different packets. A common loop would need callbacks or flags for all of that, and the steps would be harder to read than they are now. Sharing the description and the two checks removes the real duplication and leaves each scenario visible.

Take the sweep from a fresh state with type word 6 and length 80. The first rule that matches is the last one, so today `want` is `PALVEX_ERR_UNKNOWN_TYPE` with 0 rows, and the code and a sink size of 0 are checked. With the new lines the rule's outcome is `unknown_type`, which is the same pair, and the sink must grow by 0. `families[80 % 5]` is then the first family, and its packet 100 must produce the reference rows, as before.

Now take an existing MES_5 decoder and a buffer of its own type word with length 80, one byte short of the 81 that the public header gives for that family. The present lines expect `PALVEX_ERR_PACKET_SIZE`, a sink size of 2 + 0, and a size of 4 after packet 12. The new lines expect growth of 2, then 0, and then exactly the two recorded rows of packet 12. Those steps add up to the same 2, 2 and 4. A filler row or a dropped row would make the last comparison fail, because the two row lists would differ in length.

Two fatal assertions in that sweep become non-fatal: the code of packet 10 and the size after packet 12. A fatal assertion inside a helper would only leave the helper, so keeping the word `ASSERT` there would not stop the test anyway. Nothing afterwards depends on stopping, since `rows_of` returns an empty list when its start lies at or past the end of the sink. The cost is that a badly broken library reports more failing cases in one run. The conditions themselves are as strict as before, and packet 10 must now also deliver its two rows explicitly.

Moving checks into helpers has a known drawback: googletest reports the helper's line rather than the test's. The message therefore has to identify the case on its own. The text loops now pass both the text and the family. The existing-decoder sweep calls `expect_outcome` twice, so the call for packet 10 gets a suffix saying that it is the packet before. The descriptions in the sweeps keep their wording, including the `decoder` prefix, and come from one `describe` function that takes the `Probe` and the `Rule`.

The risk in a change like this is that a check quietly disappears, so I compare each case with its replacement. The text test still feeds every family packet 1 and then proves that the earlier descriptor survives with MES_4. The variants test still chooses between refusal and two rows from `refused_by`. The sweeps still check that rows are well formed at the same points. No new test case is needed, because the tests themselves are what is being tidied, and their inputs and expected values carry over.

The work stays inside this test file. It needs no new include, and it uses the packet builders and the sink as they are already used here. What remains to confirm is that the suite compiles and passes. It would also be worth altering one named outcome temporarily, to see that the failure message leads straight to the text, family, type word and length concerned.

@@ -25,6 +25,18 @@
     for (std::size_t i = from; i < sink.size(); ++i) out.push_back(sink.row(i));
     return out;
 }
+
+// What the library answers to one buffer: its result code and how many rows
+// it delivers.
+struct Outcome {
+    int32_t code;
+    std::size_t rows;
+};
+constexpr Outcome decoded{PALVEX_OK, 2};   // a whole packet, no fillers
+constexpr Outcome consumed{PALVEX_OK, 0};  // accepted, nothing to deliver
+constexpr Outcome no_descriptor{PALVEX_ERR_NO_DESCRIPTOR, 0};
+constexpr Outcome wrong_size{PALVEX_ERR_PACKET_SIZE, 0};
+constexpr Outcome unknown_type{PALVEX_ERR_UNKNOWN_TYPE, 0};
 
 class Hostile : public ::testing::Test {
 protected:
@@ -54,8 +66,24 @@
     void expect_recovers(COMM_TYPE family, const std::string& after) {
         use_default_descriptor();
         RowSink sink;
-        EXPECT_EQ(feed(packet_of(family, 100), sink), 0) << after;
-        EXPECT_EQ(rows_of(sink), (reference[{family, 100}])) << after;
+        expect_reference_rows(family, 100, sink, after);
+    }
+
+    // Feeds `buffer`: the library answers with the code of `want` and adds
+    // as many rows as it says to those `sink` already holds.
+    static void expect_outcome(const Bytes& buffer, const Outcome& want, RowSink& sink, const std::string& what) {
+        const std::size_t before = sink.size();
+        EXPECT_EQ(feed(buffer, sink), want.code) << what;
+        EXPECT_EQ(sink.size(), before + want.rows) << what;
+    }
+
+    // Feeds the packet of `family` that begins with number `first` (12 or
+    // 100, the recorded ones): it adds exactly the rows a fresh decoder
+    // delivered for it, no fillers before them.
+    void expect_reference_rows(COMM_TYPE family, std::uint32_t first, RowSink& sink, const std::string& what) {
+        const std::size_t before = sink.size();
+        EXPECT_EQ(feed(packet_of(family, first), sink), 0) << what;
+        EXPECT_EQ(rows_of(sink, before), reference.at({family, first})) << what;
     }
 
     // Every row must be a whole row with the valid mark, whatever the input.
@@ -89,29 +117,30 @@
     };
     // Nothing set yet: text that does not parse leaves it unset.
     for (const std::string& text : not_json) {
+        const std::string what = text.substr(0, 40);
         set_board_json("0");
         set_board_json(text.c_str());
         for (const Family& f : families) {
             RowSink sink;
-            EXPECT_EQ(feed(packet_of(f.type, 1), sink), PALVEX_ERR_NO_DESCRIPTOR) << text.substr(0, 40);
-            EXPECT_EQ(sink.size(), 0u);
+            expect_outcome(packet_of(f.type, 1), no_descriptor, sink,
+                           what + ", family " + std::to_string(f.type));
         }
         // With a descriptor set, the same text keeps it.
         use_default_descriptor();
         set_board_json(text.c_str());
         RowSink sink;
-        EXPECT_EQ(feed(packet_of(MES_4, 100), sink), 0) << text.substr(0, 40);
-        EXPECT_EQ(rows_of(sink), (reference[{MES_4, 100}])) << text.substr(0, 40);
+        expect_reference_rows(MES_4, 100, sink, what);
     }
     for (const std::string& text : wrong_type) {
+        const std::string what = text.substr(0, 40);
         set_board_json(text.c_str());
         for (const Family& f : families) {
             release();
             RowSink sink;
-            EXPECT_EQ(feed(packet_of(f.type, 1), sink), PALVEX_ERR_NO_DESCRIPTOR) << text.substr(0, 40);
-            EXPECT_EQ(sink.size(), 0u);
-        }
-        expect_recovers(IMP_3, text.substr(0, 40));
+            expect_outcome(packet_of(f.type, 1), no_descriptor, sink,
+                           what + ", family " + std::to_string(f.type));
+        }
+        expect_recovers(IMP_3, what);
     }
 }
 
@@ -126,9 +155,8 @@
             release();
             RowSink sink;
             const bool refused = (m.refused_by & f.bit) != 0;
-            EXPECT_EQ(feed(packet_of(f.type, 10), sink), refused ? PALVEX_ERR_NO_DESCRIPTOR : 0)
-                << what << ", family " << f.type;
-            EXPECT_EQ(sink.size(), refused ? 0u : 2u) << what << ", family " << f.type;
+            expect_outcome(packet_of(f.type, 10), refused ? no_descriptor : decoded, sink,
+                           what + ", family " + std::to_string(f.type));
             expect_well_formed(sink, m.num_rows, what);
         }
         expect_recovers(families[i % 5].type, what);
@@ -150,11 +178,6 @@
     std::optional<COMM_TYPE> selected;
 };
 
-struct Outcome {
-    int32_t code;
-    std::size_t rows;
-};
-
 // What the library answers, first matching rule first.
 struct Rule {
     const char* when;
@@ -162,21 +185,26 @@
     Outcome outcome;
 };
 const Rule rules[] = {
-    {"5 bytes: a confirmation, whatever it begins with", [](const Probe& p) { return p.length == 5; }, {0, 0}},
-    {"216 bytes: WUA2, whatever it begins with", [](const Probe& p) { return p.length == 216; }, {0, 2}},
-    {"no whole type word", [](const Probe& p) { return p.length < 2; }, {PALVEX_ERR_UNKNOWN_TYPE, 0}},
-    {"type word 0: nothing to decode", [](const Probe& p) { return p.word == 0; }, {0, 0}},
+    {"5 bytes: a confirmation, whatever it begins with", [](const Probe& p) { return p.length == 5; }, consumed},
+    {"216 bytes: WUA2, whatever it begins with", [](const Probe& p) { return p.length == 216; }, decoded},
+    {"no whole type word", [](const Probe& p) { return p.length < 2; }, unknown_type},
+    {"type word 0: nothing to decode", [](const Probe& p) { return p.word == 0; }, consumed},
     {"a whole packet of the selected family",
-     [](const Probe& p) { return p.selected && p.length == buffer_length(*p.selected); }, {0, 2}},
+     [](const Probe& p) { return p.selected && p.length == buffer_length(*p.selected); }, decoded},
     {"the selected family, the wrong length", [](const Probe& p) { return p.selected.has_value(); },
-     {PALVEX_ERR_PACKET_SIZE, 0}},
-    {"any other type word", [](const Probe&) { return true; }, {PALVEX_ERR_UNKNOWN_TYPE, 0}},
+     wrong_size},
+    {"any other type word", [](const Probe&) { return true; }, unknown_type},
 };
 
 const Rule& rule_for(const Probe& p) {
     for (const Rule& r : rules)
         if (r.matches(p)) return r;
     return rules[std::size(rules) - 1];
+}
+
+// Names the case in a failure message.
+std::string describe(const Probe& p, const Rule& rule) {
+    return "type word " + std::to_string(p.word) + ", " + std::to_string(p.length) + " bytes (" + rule.when + ")";
 }
 
 std::optional<COMM_TYPE> family_of_word(std::uint16_t word) {
@@ -190,20 +218,15 @@
 TEST_F(Hostile, EveryLengthAfterEveryTypeWordFromAFreshState) {
     for (const std::uint16_t word : type_words) {
         for (std::size_t length = 0; length <= longest; ++length) {
-            const Rule& rule = rule_for({length, word, family_of_word(word)});
-            const Outcome want = rule.outcome;
-            const std::string what = "type word " + std::to_string(word) + ", " + std::to_string(length) +
-                                     " bytes (" + rule.when + ")";
+            const Probe probe{length, word, family_of_word(word)};
+            const Rule& rule = rule_for(probe);
+            const std::string what = describe(probe, rule);
             release();
             RowSink sink;
-            EXPECT_EQ(feed(typed_buffer(word, length), sink), want.code) << what;
-            EXPECT_EQ(sink.size(), want.rows) << what;
+            expect_outcome(typed_buffer(word, length), rule.outcome, sink, what);
             expect_well_formed(sink, untimed_row_length, what);
             // The next valid buffer, of any family, decodes as it would have.
-            const COMM_TYPE next = families[length % 5].type;
-            const std::size_t before = sink.size();
-            EXPECT_EQ(feed(packet_of(next, 100), sink), 0) << what;
-            EXPECT_EQ(rows_of(sink, before), (reference[{next, 100}])) << what;
+            expect_reference_rows(families[length % 5].type, 100, sink, what);
         }
     }
 }
@@ -217,19 +240,14 @@
             for (std::size_t length = 0; length <= longest; ++length) {
                 const std::optional<COMM_TYPE> selected =
                     word == f.type_word ? std::optional<COMM_TYPE>(f.type) : std::nullopt;
-                const Rule& rule = rule_for({length, word, selected});
-                const Outcome want = rule.outcome;
-                const std::string what = "decoder " + std::to_string(f.type) + ", type word " +
-                                         std::to_string(word) + ", " + std::to_string(length) + " bytes (" +
-                                         rule.when + ")";
+                const Probe probe{length, word, selected};
+                const Rule& rule = rule_for(probe);
+                const std::string what = "decoder " + std::to_string(f.type) + ", " + describe(probe, rule);
                 release();
                 RowSink sink;
-                ASSERT_EQ(feed(packet_of(f.type, 10), sink), 0);
-                EXPECT_EQ(feed(typed_buffer(word, length), sink), want.code) << what;
-                EXPECT_EQ(sink.size(), 2 + want.rows) << what;
-                EXPECT_EQ(feed(packet_of(f.type, 12), sink), 0) << what;
-                ASSERT_EQ(sink.size(), 4 + want.rows) << what;  // no fillers, nothing dropped
-                EXPECT_EQ(rows_of(sink, 2 + want.rows), (reference[{f.type, 12}])) << what;
+                expect_outcome(packet_of(f.type, 10), decoded, sink, what + ": the packet before");
+                expect_outcome(typed_buffer(word, length), rule.outcome, sink, what);
+                expect_reference_rows(f.type, 12, sink, what);  // no fillers, nothing dropped
                 expect_well_formed(sink, untimed_row_length, what);
             }
         }
